Every start opens the window at the size given in its options, so whatever size the user chose last time is lost. Someone who works with the drawing window enlarged or maximized has to arrange it again each time.

A resizable window should come back at the size it had when it was last open, and maximized if it was left that way. Leaving the maximized state should then give back the earlier ordinary size. A remembered size must not exceed what the connected monitors can show. Smoke and automation runs must keep the configured size and leave nothing behind.

In `create_window` the size of a new frame comes from one call, `gtk_window_set_default_size` with `options.width` and `options.height`. Nothing there looks at an earlier session, and none of the signals connected further down deals with the size of the frame. The size a user chooses by dragging or maximizing therefore disappears with the window.

The configured main window is 1200 by 800. Suppose the user drags it to 1500 by 950 and closes it. Under the present lines the next start passes 1200 and 800 again. With the new lines, closing the window writes an entry for the label `main` with width 1500, height 950 and `maximized` false, and the next start passes 1500 and 950.

The obvious shortcut is to ask GTK for the size at the moment of closing. That works for an ordinary window but not for a maximized one, because the answer is then the size of the screen. After a restart the user would leave the maximized state and get a frame that still covers everything. The ordinary size has to be followed while the window is open, and the maximized state has to be stored separately from it.

So I attach a small tracker to the toplevel widget. A `size-allocate` handler records the result of `gtk_window_get_size`, but not while the window is maximized, fullscreen or tiled. A `window-state-event` handler keeps those states up to date. If the 1500 by 950 window is maximized and then closed, the entry still says 1500 by 950, with `maximized` true. The next start sets that default size and calls `gtk_window_maximize` before the frame is shown, so unmaximizing has a sensible size to return to.

The state handler skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. GTK hides a visible toplevel before it emits `destroy`, and the flags reported around that moment describe a frame that is going away. Ignoring them keeps the last state the user actually saw.

The tracker belongs on the widget rather than in `GtkHostWindow`, because it describes the GTK frame and has exactly its lifetime. `g_object_set_data_full` frees it together with the widget, and the menu items already carry their ids in a similar way. The data is still present while the `destroy` handler runs, since GObject clears it only at finalization.

There are two moments to save. `on_window_destroy` covers a closed window, and the saving must happen before `window_destroyed`, which clears the widget pointer that the saving reads. The other moment is a quit through `exit`: `gtk_main` returns while windows are still open, and they are probably never destroyed individually, because the process simply ends. `run_loop` therefore saves every window still in `windows_` once the loop has ended. Windows closed earlier have left that map, so none is saved twice.

For storage I use a JSON file in the directory that `app_config_dir` reports, with one object per window label. The file already parses JSON with exceptions turned off, and doing the same here means a damaged file reads as an empty object instead of throwing through a GTK signal. A `GKeyFile` would also do, but it restricts the characters in a group name, whereas a JSON key takes any label. Saving reads the file first and replaces only the one entry, so the sizes of other windows survive. `g_file_set_contents` writes a temporary file and renames it, which avoids leaving a half-written one. It still has to be checked that nothing else in that directory uses the name `window-frames.json`.

Position is deliberately left out. Wayland does not let a client read or choose where its toplevel sits, so a stored position would work on some sessions and not on others. The `center` option goes on deciding the placement as it does now.

Monitors can change between sessions. Each monitor's work area is used to cut the remembered size, and the cut with the largest area wins. If some monitor holds the whole size, its cut is the size itself, so nothing changes. I prefer this to taking the greatest width and the greatest height over all monitors, because a wide monitor beside a tall one would then allow a size that fits neither. With a stored size of 2400 by 1300 and a single work area of 1920 by 1040, the window opens at 1920 by 1040. The work area ignores the title bar, which I accept. The minimum size hint that follows in `create_window` continues to apply.

The tracker also remembers the frame the window opened with, and saving does nothing when the current frame equals it. A window that nobody resizes then creates no file and goes on following its configured size if that changes. It helps with the smaller monitor as well: if the user leaves the 1920 by 1040 window alone, the stored 2400 by 1300 stays and applies again once the large monitor is back.

A window with `resizable` set to false is neither restored nor tracked, since the user has no size of their own to keep. Smoke and automation runs are excluded by testing `VEXLORA_SMOKE` and `VEXLORA_AUTOMATION`, the variables the start-up code already consults. A driver that compares the page at a known size must not depend on what an earlier session left behind, and it must not overwrite the user's entry either.

Reading is tolerant. A missing entry, a size that is not an integer, or one that is zero or negative makes `saved_frame` answer nothing, and the size from the options applies. A failure to write is logged and otherwise ignored, because a lost window size is no reason to disturb closing. One imprecision remains: on X11 the enlarged allocation may reach the program before the maximized state does, and then the large size is recorded as the ordinary one. It depends on the window manager, and it costs the user one resize.

A test on a virtual display, with both variables unset and a temporary configuration directory, should pin down the round trip: resize, close, create the same label again and compare the size. It should also maximize a window and check that the stored width and height stay at the ordinary values. Further cases worth having are a quit through `exit` with the window still open, a file of broken text, an untouched window that leaves no file, and a run with `VEXLORA_AUTOMATION` set that opens at the configured size despite an existing entry.

@@ -1,5 +1,5 @@
 // The GTK application: event loop, window registry, web views on the asset scheme, the page
-// call channel, menus, tray icons and events to pages.
+// call channel, menus, tray icons, events to pages and the window sizes kept between sessions.
 #include "platform/gtk/gtk_app.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 
 #include "config/access_tables.h"
@@ -169,6 +170,126 @@
     if (id) app->menu_picked(id);
 }
 
+// The file in the configuration directory that keeps the window frames between sessions: a JSON
+// object with one entry per window label.
+constexpr const char* kWindowFrameFile = "window-frames.json";
+
+// The size of a window while it is neither maximized, fullscreen nor tiled, and whether it is
+// maximized.
+struct WindowFrame {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowFrame&) const = default;
+};
+
+// Attached to a toplevel widget, which frees it.
+struct FrameTracker {
+    WindowFrame opened;
+    WindowFrame current;
+    bool fills_screen = false;  // maximized, fullscreen or tiled: the size is not the user's own
+};
+
+// Smoke checks and automation drivers rely on the configured size and must not change the user's.
+bool remembers_frames() {
+    return !std::getenv("VEXLORA_SMOKE") && !std::getenv("VEXLORA_AUTOMATION");
+}
+
+// A missing or damaged file reads as an empty object.
+nlohmann::json read_window_frames(GtkHostApp& app) {
+    const auto dir = app.app_config_dir();
+    char* text = nullptr;
+    if (!dir || !g_file_get_contents((*dir / kWindowFrameFile).c_str(), &text, nullptr, nullptr))
+        return nlohmann::json::object();
+    auto frames = nlohmann::json::parse(text, nullptr, false);
+    g_free(text);
+    if (!frames.is_object()) return nlohmann::json::object();
+    return frames;
+}
+
+// Gives nothing unless the entry holds a usable size.
+std::optional<WindowFrame> saved_frame(GtkHostApp& app, const std::string& label) {
+    const nlohmann::json frames = read_window_frames(app);
+    const auto entry = frames.find(label);
+    if (entry == frames.end() || !entry->is_object()) return std::nullopt;
+    auto size_of = [&](const char* key) {
+        return entry->contains(key) && (*entry)[key].is_number_integer() ? (*entry)[key].get<int>()
+                                                                         : 0;
+    };
+    WindowFrame frame;
+    frame.width = size_of("width");
+    frame.height = size_of("height");
+    frame.maximized = entry->contains("maximized") && (*entry)["maximized"].is_boolean() &&
+                      (*entry)["maximized"].get<bool>();
+    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    return frame;
+}
+
+// Cuts the size to the monitor that can show the most of it. A size that fits on one of the
+// monitors stays as it is.
+WindowFrame fitted_to_monitors(const WindowFrame& frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    WindowFrame best;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        WindowFrame cut = frame;
+        cut.width = std::min(frame.width, area.width);
+        cut.height = std::min(frame.height, area.height);
+        if (cut.width * cut.height > best.width * best.height) best = cut;
+    }
+    return best.width > 0 ? best : frame;
+}
+
+void on_frame_allocate(GtkWidget* top, GdkRectangle*, gpointer data) {
+    auto* tracker = static_cast<FrameTracker*>(data);
+    if (tracker->fills_screen) return;
+    // The allocation may include decorations drawn by GTK; this size is the one that
+    // gtk_window_set_default_size takes back.
+    gtk_window_get_size(GTK_WINDOW(top), &tracker->current.width, &tracker->current.height);
+}
+
+gboolean on_frame_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* tracker = static_cast<FrameTracker*>(data);
+    const int state = event->new_window_state;
+    // A window is hidden before it is destroyed; its last visible state is the one to keep.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    tracker->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracker->fills_screen = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                      GDK_WINDOW_STATE_TILED)) != 0;
+    return FALSE;
+}
+
+void track_window_frame(GtkWidget* top, const WindowFrame& opening) {
+    auto* tracker = new FrameTracker{opening, opening, opening.maximized};
+    g_object_set_data_full(G_OBJECT(top), "vexlora-frame", tracker,
+                           [](gpointer data) { delete static_cast<FrameTracker*>(data); });
+    g_signal_connect(top, "size-allocate", G_CALLBACK(on_frame_allocate), tracker);
+    g_signal_connect(top, "window-state-event", G_CALLBACK(on_frame_state), tracker);
+}
+
+// Writes the window's entry and keeps those of other windows. A frame that is still as it was
+// opened is not written, so an untouched window goes on following its configured size.
+void save_window_frame(GtkHostWindow& window) {
+    if (!window.widget()) return;
+    const auto* tracker = static_cast<const FrameTracker*>(
+        g_object_get_data(G_OBJECT(window.widget()), "vexlora-frame"));
+    if (!tracker || tracker->current == tracker->opened) return;
+    const auto dir = window.app().app_config_dir();
+    if (!dir || g_mkdir_with_parents(dir->c_str(), 0700) != 0) return;
+    nlohmann::json frames = read_window_frames(window.app());
+    frames[window.label()] = {{"width", tracker->current.width},
+                              {"height", tracker->current.height},
+                              {"maximized", tracker->current.maximized}};
+    const std::string text = frames.dump();
+    GError* error = nullptr;
+    if (!g_file_set_contents((*dir / kWindowFrameFile).c_str(), text.c_str(),
+                             static_cast<gssize>(text.size()), &error)) {
+        log_error(fmt::format("cannot save the window size: {}", error->message));
+        g_error_free(error);
+    }
+}
+
 // The frame's title follows the page's own title (the active drawing); an empty one, or one
 // from a page that is not the program's, leaves the configured title.
 void on_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -199,6 +320,8 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<GtkHostWindow*>(data);
+    // Must come first, because window_destroyed clears the widget pointer that this reads.
+    save_window_frame(*window);
     window->app().window_destroyed(window->label());
 }
 
@@ -370,7 +493,15 @@
     auto window = std::make_unique<GtkHostWindow>(*this, options.label);
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(top), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(top), options.width, options.height);
+    // The frame of the last session wins over the configured size. The ordinary size is set for a
+    // maximized window too, so that leaving that state has a size to return to.
+    const bool keep_frame = options.resizable && remembers_frames();
+    WindowFrame opening{options.width, options.height, false};
+    if (keep_frame) {
+        if (auto saved = saved_frame(*this, options.label)) opening = fitted_to_monitors(*saved);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(top), opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(top));
     // One minimum alone is enough to set the hint; the other then stays at 0.
     if (options.min_width > 0 || options.min_height > 0) {
         GdkGeometry geometry{};
@@ -451,6 +582,7 @@
     if (app_menu_) raw->set_menu_bar(build_menu_bar(*app_menu_), true);
     g_signal_connect(top, "destroy", G_CALLBACK(on_window_destroy), raw);
     g_signal_connect(top, "delete-event", G_CALLBACK(on_window_delete), raw);
+    if (keep_frame) track_window_frame(top, opening);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_page_title), raw);
     connect_print(view, top, print_to_pdf_);
 
@@ -699,6 +831,8 @@
     running_ = true;
     gtk_main();
     running_ = false;
+    // Quitting leaves the open windows undestroyed, so their frames are saved here.
+    for (auto& [label, window] : windows_) save_window_frame(*window);
     return exit_code_;
 }
 
